The command rules treat comment text as code and do not understand `...` continuations. A result name mentioned in a `%` or `#` comment counts as read, so a later assignment to it does not clear the old value, and a failed command can leave stale results behind. Conversely, `c = ...` continued with `c + 1` looks like a fresh assignment. A commented-out or quoted old-form `pwelch` call also selects the old argument order. Please have line comments, block comments and continuations understood as Octave does, including when a `%` or `#` sits in a string that follows a blank inside a bracketed list.

Both decisions about a command, which results it assigns before reading and whether it uses the old `pwelch` form, are made from its text. `ResultsAssignedBy` works on the output of `BlankStrings`, which replaces string literals with blanks and leaves everything else alone. A comment therefore passes through as if it were code. `UsesOldPwelchOrder` does not blank anything at all: it runs its regular expression over the raw command.

The consequence for results is easy to see with `% compare with f`, a newline, and `f = 1:10;`. Under the present lines the comment survives blanking, its `f` is taken as a read, and the later assignment is no longer the first appearance of `f`. The function returns nothing, although Octave only ever assigns `f` here. With the comment blanked, the first appearance is the target, and the function returns `f`.

This matters because the engine uses the returned list to clear variables before it runs a command. A name that is missing from the list keeps its value from an earlier analysis, and if the new command fails, that old value is what remains to be fetched.

Continuations fail in the opposite direction. For `c = ...`, a newline, and `c + 1;`, the first line looks like a complete statement that assigns `c` and reads only dots, so `c` is returned and would be cleared just before the command needs it. Octave ignores the rest of the line after `...` and joins the next one. Blanking from the dots through the newline gives the equivalent of `c = c + 1`, where the read comes first, so the function returns nothing.

The blanking step is the right place for all of this. It already tracks whether a quote opens a string, and a `%` can be recognised as a comment mark only when strings are known. A separate pass that strips comments beforehand would have to repeat that quote logic, or it would cut `'50% overlap'` in half. Blanking also keeps the text the same length, as the string handling does today. Since the function covers more than strings after this, I rename it to `BlankNonCode`; it is a helper local to this file's anonymous namespace.

A line comment is blanked up to its newline but not including it, because the newline still ends the statement before the comment. A continuation is different: its newline must go too, since the statement carries on. If the text stops after the dots without a newline, the end is clamped to the text size.

Block comments need their own rule. In Octave, `%{` opens a block only when it stands alone on its line apart from blanks, and `%}` closes one under the same condition; `#` works in place of `%`. Otherwise `%{ note` is an ordinary line comment. `IsBlockLine` tests exactly that, and `CommentEnd` counts nested openings until the matching close. An unclosed block runs to the end of the text, in line with how an unclosed string is treated.

Recognising `%` makes one existing weakness more harmful, so it has to be dealt with at the same time. The present transpose test looks at `prev`, the last character that is not a space or tab, and so it takes the first quote in `[num2str(k) '% done']` for a transpose after `)`. Today that is mostly harmless: for `disp([num2str(k) '% done']); c = xcorr(x);` the quoted words stay in the text, the brackets still balance, and `c` is returned.

If I only added comment handling, the `%` in that command would start a comment and blank the rest of the line, including the assignment to `c`. The function would then lose a result that it returns today. Octave's own rule resolves this: directly inside `[ ]` or `{ }`, a quote after white space begins a new element, which is a string. Inside parentheses or outside brackets, the same quote is still a transpose.

To apply that rule I keep the currently open brackets in a small string, `open`, and look at its last character. One depth counter would not do, because `[f(a ')]` and `[a 'text']` differ only in which bracket is innermost. The white space is checked in the original `text` and not in `out`, because a blanked string also leaves spaces in `out`. Otherwise `["ab"']` would have its transpose mistaken for the start of a string.

`prev` deliberately stays untouched when a comment or continuation is skipped. After a continuation outside a list, a quote on the next line still follows the value before the dots, so it is judged as a transpose, which matches the joined statement. After a comment, the remaining newline is processed normally and becomes `prev`, so a quote that starts the next line opens a string.

For `UsesOldPwelchOrder`, I run the same expression over the blanked text. With `% pwelch(AD(:,1), 512, Fs)` followed by a line that calls `pwelch(AD(:,1), [], [], 512, Fs)`, the raw search returns true because of the comment, and the current-form call would run in the old order. On blanked text it returns false. The expression allows `\s*` between its parts, so an old-form call split with `...` after a comma now matches as well, where today the dots prevent it. An extra string argument such as `Fs, 'half'` still does not match, because its comma stays after the string is blanked.

Tests should pin down the commands above with their exact results, plus a block comment that mentions `f` ahead of `f = 1;`, a nested block, and `%{ note`, which must comment out only its own line. An unmatched bracket in a comment, such as `% power (linear` above `Pxx = 1;`, should give `Pxx`. For strings, `'50% overlap'` and `"a # b"` must not hide an assignment that follows on the same line, `x = a'; c = 1;` must still return `c`, and a quoted old-form `pwelch` call must yield false. The existing cases for plain commands, with no comments, continuations or quotes after blanks in lists, should give the same answers as before.

@@ -1,9 +1,9 @@
 /*
  * Decides from a command's text alone which of a fixed list of result names it assigns before
  * reading them, whether it calls pwelch in one fixed argument shape, and whether a name is a valid
- * variable. ResultsAssignedBy blanks string literals, cuts the text into top-level statements,
- * splits each into targets and read text, and returns a result name only when its first appearance
- * is as a target.
+ * variable. String literals, comments and line continuations are blanked before the text of a
+ * command is examined. ResultsAssignedBy then cuts it into top-level statements, splits each into
+ * targets and read text, and returns a result name only when its first appearance is as a target.
  */
 #include "CommandRules.h"
 
@@ -17,12 +17,18 @@
 
 bool IsIdentChar(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_'; }
 
+bool IsSpace(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// Octave starts a comment with either character.
+bool IsCommentMark(char ch) { return ch == '%' || ch == '#'; }
+
 bool IsResult(std::string_view name) {
   const auto& all = ResultVariables();
   return std::find(all.begin(), all.end(), name) != all.end();
 }
 
-// A statement, split into what it assigns and what it reads; strings blanked.
+// A statement, split into what it assigns and what it reads; strings, comments and continuations
+// blanked.
 struct Statement {
   // Names left of the '=', one or several for a bracketed list; reads then holds the text after
   // the '=', or the whole statement when it assigns nothing.
@@ -30,15 +36,62 @@
   std::string reads;
 };
 
-// The command with its string literals replaced by blanks. A quote after a
-// name, a closing bracket or another quote is a transpose, not a string.
-std::string BlankStrings(std::string_view text) {
+// Position of the newline that ends the line holding `at`, or the text's size on the last line.
+size_t LineEnd(std::string_view text, size_t at) { return std::min(text.find('\n', at), text.size()); }
+
+// Whether a line holds a comment mark and `brace` with nothing but blanks around them: the form
+// that opens (%{) or closes (%}) a block comment.
+bool IsBlockLine(std::string_view line, char brace) {
+  size_t b = 0;
+  while (b < line.size() && IsSpace(line[b])) ++b;
+  size_t e = line.size();
+  while (e > b && IsSpace(line[e - 1])) --e;
+  return e - b == 2 && IsCommentMark(line[b]) && line[b + 1] == brace;
+}
+
+// Position just past the comment whose mark is at `at`: the end of its line or, for a block
+// comment, the end of the line that closes it. Blocks nest; an unclosed one runs to the end.
+size_t CommentEnd(std::string_view text, size_t at) {
+  const size_t before = text.substr(0, at).rfind('\n');
+  const size_t first = before == std::string_view::npos ? 0 : before + 1;
+  size_t end = LineEnd(text, at);
+  if (!IsBlockLine(text.substr(first, end - first), '{')) return end;
+  int depth = 1;
+  while (depth > 0 && end < text.size()) {
+    const size_t next = end + 1;
+    end = LineEnd(text, next);
+    const std::string_view line = text.substr(next, end - next);
+    if (IsBlockLine(line, '{')) ++depth;
+    if (IsBlockLine(line, '}')) --depth;
+  }
+  return end;
+}
+
+// The command with its string literals, comments and line continuations
+// replaced by blanks. A quote after a name, a closing bracket or another quote
+// is a transpose, not a string, unless it starts a new element of a list.
+std::string BlankNonCode(std::string_view text) {
   std::string out(text);
+  std::string open;  // the brackets open at this point, innermost last
   char prev = ' ';
   for (size_t i = 0; i < out.size(); ++i) {
     const char ch = out[i];
+    // The newline after a comment stays, since it ends the statement; the one after a
+    // continuation goes, since the statement carries on.
+    size_t gapEnd = i;
+    if (IsCommentMark(ch)) gapEnd = CommentEnd(text, i);
+    if (text.substr(i, 3) == "...") gapEnd = std::min(LineEnd(text, i) + 1, text.size());
+    if (gapEnd > i) {
+      for (size_t k = i; k < gapEnd; ++k) out[k] = ' ';
+      i = gapEnd - 1;
+      continue;
+    }
+    // Directly inside [ ] or { } white space separates elements, so in [x '% done'] the quote opens
+    // a string. The original text is asked, since a blanked string leaves blanks in out.
+    const bool newElement = !open.empty() && open.back() != '(' && IsSpace(text[i - 1]);
     const bool transpose =
-        ch == '\'' && (IsIdentChar(prev) || prev == ')' || prev == ']' || prev == '}' || prev == '\'' || prev == '.');
+        ch == '\'' && !newElement &&
+        (IsIdentChar(prev) || prev == ')' || prev == ']' || prev == '}' || prev == '\'' || prev == '.');
     // A doubled quote stays inside the string, so 'it''s' is blanked whole; in a double-quoted
     // string a backslash also skips the next character.
     if ((ch == '\'' || ch == '"') && !transpose) {
@@ -64,6 +117,8 @@
       prev = '0';  // a string is a value: a quote after it transposes
       continue;
     }
+    if (ch == '(' || ch == '[' || ch == '{') open.push_back(ch);
+    if ((ch == ')' || ch == ']' || ch == '}') && !open.empty()) open.pop_back();
     if (ch != ' ' && ch != '\t') prev = ch;
   }
   return out;
@@ -141,7 +196,7 @@
 }
 
 std::vector<std::string> ResultsAssignedBy(std::string_view command) {
-  const std::string text = BlankStrings(command);
+  const std::string text = BlankNonCode(command);
   std::vector<std::string> cleared;
   std::vector<std::string> seen;  // result names already read or assigned
   auto known = [&seen](const std::string& n) { return std::find(seen.begin(), seen.end(), n) != seen.end(); };
@@ -173,10 +228,12 @@
 
 bool UsesOldPwelchOrder(std::string_view command) {
   // Matches pwelch(AD(:,1), 512, Fs) and pwelch(AD(:,2), 256, (Fs*2)), but not a call with []
-  // arguments or any other first argument.
+  // arguments or any other first argument. A call inside a string or a comment does not count; one
+  // continued over several lines does, as the blanks left by "..." match \s.
   static const std::regex oldForm(
       R"(\bpwelch\s*\(\s*AD\s*\(\s*:\s*,\s*\d+\s*\)\s*,\s*\d+\s*,\s*\(?\s*Fs(\s*\*\s*\d+)?\s*\)?\s*\))");
-  return std::regex_search(command.begin(), command.end(), oldForm);
+  const std::string text = BlankNonCode(command);
+  return std::regex_search(text, oldForm);
 }
 
 bool IsVariableName(std::string_view name) {
